When key derivation or AES-256-CBC fails in the desktop cipher, the caller gets false or nullopt, but libcrypto's own report of the failure stays behind in the calling thread's OpenSSL error queue. Other code on that thread, such as a TLS connection, can later read the stale entry and take it for its own failure. We want these two operations to clean up after themselves: errors they cause should be gone when they return, and errors queued earlier should stay. Return values do not change. Code that reads the queue after such a failure will no longer find a reason there.

Pbkdf2HmacSha1 and Aes256Cbc both turn a libcrypto failure into a plain result: false for the first, std::nullopt for the second. That is all their signatures can express, and it is enough for a caller that only needs to know whether the value can be used. libcrypto has a second channel, though. When an EVP call fails, it normally also pushes an entry onto an error queue that belongs to the calling thread, and nothing in either function takes that entry off again.

The queue is shared by everything on the thread that uses OpenSSL. SSL_get_error, for example, looks at it and expects it to be empty before the TLS operation it is asked about. An entry left by a settings value that did not decrypt can therefore make a healthy connection look broken. The symptom would appear far from its cause, which is why I want to deal with it where the entry is created.

The easiest failure to trigger is a partial block. Take an input of 20 bytes and an empty error queue. Under the present lines the final step fails because 4 bytes are left over, Aes256Cbc returns nullopt, and ERR_peek_error afterwards returns a nonzero code. Under the new lines the result is still nullopt, but ERR_peek_error returns 0. An input of 32 bytes succeeds in both cases and still gives 32 bytes.

The obvious shortcut is ERR_clear_error at the end of each function. That would fix the example above, but it would also throw away entries that were on the queue before the call and that somebody else may still mean to read. OpenSSL offers ERR_set_mark and ERR_pop_to_mark for this purpose: the first marks the current top entry, and the second drops what was pushed after it. If one unrelated error is queued before the 20-byte call, that error is the only one left afterwards, whereas today the new entry sits on top of it.

I put the pair into a small class, ErrorQueueScope, with the mark in the constructor and the pop in the destructor. Aes256Cbc has more than one way out, and a pop written by hand before each return is easy to forget when another return appears. The file already uses RAII for the cipher context through CtxPtr, so this follows an existing habit. Copying is deleted because a copy would pop a second time for a single mark. Pbkdf2HmacSha1 comes first in the file and needs the class too, so I move CtxDeleter and CtxPtr up and keep both helpers in one anonymous namespace.

An empty queue needs some thought, because it has no entry that could carry a mark. ERR_set_mark then returns 0, and the later ERR_pop_to_mark finds no mark and drops everything. Everything is exactly what was queued during the call, so the queue ends up empty as it began. I can ignore both return values, and a comment says why. One limit remains: the queue has a fixed size, so if it is nearly full beforehand, new errors can push out the oldest ones. The scope cannot bring those back, but the present code loses them in the same way.

Order matters in Aes256Cbc. The scope is declared before ctx, so it also covers a failing EVP_CIPHER_CTX_new, and it is destroyed after ctx, so anything raised while the context is freed is dropped as well. In Pbkdf2HmacSha1 the comparison with 1 is evaluated before the destructor runs, so the returned bool is not affected. The scope also works on success, which is harmless: if nothing was queued, nothing is dropped.

Base64DecodeGroups gets no scope. EVP_DecodeBlock signals a refusal with a negative count and does not use the error queue, so a scope there would only suggest a problem that does not exist. I add a short comment beside the n < 0 check, because the next reader will probably wonder why this function differs. The one visible loss is that nobody can ask OpenSSL for the reason after a failed call. The interface is shared with a browser implementation that uses a different library, so callers probably do not depend on it, but a search for ERR_get_error around the callers is still worthwhile.

A test should call Aes256Cbc with 20 bytes on a cleared queue and expect nullopt together with ERR_peek_error returning 0. A second case should queue an error of its own first, make the same call, and expect ERR_get_error to return that error and then 0. A 32-byte round trip with an error already queued would confirm that success leaves the earlier entry in place too. A failure of PKCS5_PBKDF2_HMAC is harder to provoke portably, so for key derivation I would pin down only that a successful call keeps an earlier entry.

@@ -1,4 +1,5 @@
 // The stored-value cipher's library calls on the desktop: OpenSSL's libcrypto.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -7,8 +8,33 @@
 
 namespace lumora::settings::primitives {
 
+namespace {
+// Keeps libcrypto's error reports inside one call. A failure there also puts an entry in the
+// calling thread's error queue, and whoever reads that queue next, a TLS connection for example,
+// would take the entry for its own. Entries queued during the scope are dropped at its end, and
+// those from before it stay.
+class ErrorQueueScope {
+public:
+    // An empty queue has no entry to carry the mark. The pop then drops everything, which leaves
+    // the queue empty again, so neither return value needs a check.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    // A copy would pop twice for one mark.
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+struct CtxDeleter {
+    void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter>;
+}  // namespace
+
 bool Pbkdf2HmacSha1(std::string_view password, std::string_view salt, int iterations,
                     std::array<unsigned char, 32>& key) {
+    // The caller learns of a failure from the result alone.
+    const ErrorQueueScope errorScope;
     // OpenSSL writes straight into key and returns 1 on success, so anything else is reported as
     // false.
     return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
@@ -17,16 +43,11 @@
                              static_cast<int>(key.size()), key.data()) == 1;
 }
 
-namespace {
-struct CtxDeleter {
-    void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
-};
-using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter>;
-}  // namespace
-
 std::optional<std::string> Aes256Cbc(std::string_view input,
                                      const std::array<unsigned char, 32>& key, std::string_view iv,
                                      bool encrypt) {
+    // Declared ahead of ctx, so that it covers both the creation and the freeing of the context.
+    const ErrorQueueScope errorScope;
     CtxPtr ctx(EVP_CIPHER_CTX_new());
     if (!ctx) {
         return std::nullopt;
@@ -46,7 +67,8 @@
     int written = 0;
     int finalWritten = 0;
     // Without padding the final step adds no bytes and fails when a partial block remains: 20
-    // input bytes leave 4 over and give nullopt.
+    // input bytes leave 4 over and give nullopt. The error libcrypto queues for that is dropped
+    // by errorScope on return.
     if (EVP_CipherUpdate(ctx.get(), outBytes, &written,
                          reinterpret_cast<const unsigned char*>(input.data()),
                          static_cast<int>(input.size())) != 1 ||
@@ -76,6 +98,8 @@
     const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                   reinterpret_cast<const unsigned char*>(groups.data()),
                                   static_cast<int>(groups.size()));
+    // A refusal shows in the count only. EVP_DecodeBlock puts nothing in the error queue, so this
+    // function needs no ErrorQueueScope.
     if (n < 0) {
         return std::nullopt;
     }
